The settings and working-directory tests check where files end up, but hardly what becomes of the user's own data. The move out of the program folder is checked only by file existence. No test covers files the user already has in the new folder, or the start after a move. The rules for placing the settings file share one long test that cleans up by hand at its end, so they cannot fail separately. Please pin down that the user's files and settings survive these steps, with each settings-file rule tested independently.

The code under test moves a user's documents and chooses which settings file is used. A fault there costs someone their decks or their settings. So the first question I put to these tests is whether they would notice lost or replaced data, and in several places they would not.

The clearest case is DocumentsInTheProgramFolderMoveToTheUsersFolder. It creates Decks/French.vok with Touch, whose default text is "x", and after loading it asks QFileInfo::exists for the file under m_new and under old. Suppose the copy creates the target file but writes nothing into it. Both present checks return true and the test passes, although the user's deck is empty.

I give the two files different texts, "deck" and "project", and compare what the files hold. In the same faulty example the deck under m_new reads as an empty string, which differs from "deck", so the test fails. The comparison also covers existence, because a file that cannot be opened reads as empty text too. That is why I can replace the two existence checks without losing anything. Comparing My.bsy as well shows that the two files have not been mixed up.

For this I need a small counterpart to Touch that returns a file's text. I let TextOf return a QString, because these tests already compare a QString with a plain literal, as they do for m_strBoxname. Every text I compare against is non-empty, so a missing file can never pass as a match.

The second gap is a target folder that is already in use. CopyFolderTree promises never to overwrite a file and to skip folders that already exist in the target. The move probably relies on it, so a user who already has a Standard.key or a deck under m_new must find them unchanged. The new test puts "mine" under m_new and "shipped" under the old folder, for one file at the top level and one inside Decks, since the two follow different rules of that function. After loading, both must still read "mine".

In that test I check only that message 35441 was shown, not the complete list of messages. Whether a skipped file is reported is a separate question, and the test should not settle it by accident. The check that 35441 was shown is still needed, together with the one on GetWorkingDirectory. Without them the test would also pass if no move took place at all.

The same danger exists on a first start. When the settings file is lost but the documents folder is still there, loading takes the first-start path again and the sample files meet the versions the user has edited. I add a case with an edited Sample.bsy and an edited deck, and both must keep the text "edited". I leave the box name out of this test, because its subject is the files and the box name on a first start is already checked just before it.

The third gap is the start after a move. A move that is not recorded would repeat at every start, with its message each time. The new test loads, changes the moved deck to "edited deck", calls SaveSettings and then loads into a second record. The second load must show no message, must give m_new as the working directory and must give the moved box name. The deck must still read "edited deck".

One detail makes that test meaningful. The working directory belongs to the process, not to the record, so it would still be m_new from the first load. I therefore set it to QDir::tempPath() before the second load. If the saved file did not hold the new folder, GetWorkingDirectory could not return m_new by leftover state. The messages are cleared at the same point, so that the 35441 of the first load is not counted again.

In the case where the new folder cannot be made, the present checks cover the messages, the working directory and the box name. A plain file blocks the folder there, and removing it to make room would be a tempting but wrong repair. I add that this file still reads "x", and that the project in the old folder does too.

CopiedOnceFromTheProgramFolder is the part that I rewrite. It checks the first copy, the protection of an existing file and the fallback one after another on shared state, so each stage depends on what the previous one left behind. It also reads messages.Messages()[0] after a mere EXPECT_EQ on the ids. If no message appears, that index is out of range, and the process may end before the profile name and the program directory are put back. Turning the EXPECT_EQ into an ASSERT_EQ alone would not do, because the early return would skip the clean-up lines at the end.

A fixture solves both problems. SetUp clears the settings folder, writes a KADRO.INI with Cellheight=222 and sets the program directory, while TearDown runs even after a failed ASSERT. Clearing takes two calls, because removeRecursively handles a folder and QFile::remove handles the plain file that two of the tests put in its place. I considered separate TEST bodies that repeat the preparation, but each of them would need its own clean-up and would have the same weakness again.

With the stages separated, every existing expectation keeps its place: 222 after the copy, 180 in spite of the 333 in the program folder, and 35440 with the text that ends in the folder's path. I sharpen them a little. Writing 180 after the first copy must leave the program's own KADRO.INI at 222, which shows that the user's settings go to the copy. In the fallback, GetProfileName must name the program's file and the value read must be 222.

The last new case covers recovery. While the settings folder is blocked, 180 is written and therefore goes to KADRO.INI in the program folder. Once the blocking file is gone, the next InitSettingsFile must return the normal target without a message, and the value must read 180, not 222. This follows from the documented rule that a missing settings file is first copied from the program folder, and it means that changes made during the fallback are not lost. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -20,6 +20,16 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
+}
+
+// The text of a file. A file that cannot be opened reads as empty, so compare only with texts that
+// are not.
+QString TextOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
 }
 
 // Gives each test its own root with a program folder inside, and points the process-wide program
@@ -75,14 +85,43 @@
     QString m_root, m_prog, m_new, m_ini;
 };
 
+// Starts each test with a KADRO.INI in the program folder and without a settings folder, and puts
+// the process-wide state back even when an ASSERT ends the test early.
+class SettingsFileLocation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_programIni = QDir(kxtest::TempDir()).filePath("location/prog/KADRO.INI");
+        m_target = QDir(GetAppDataFolder()).filePath("Kadrix/kadro.ini");
+        m_folder = QFileInfo(m_target).path();
+        ClearFolder();
+        Touch(m_programIni, "[Vokview]\nCellheight=222\n");
+        SetProgramDirectory(QFileInfo(m_programIni).path());
+    }
+    void TearDown() override
+    {
+        SetProfileName({});
+        SetProgramDirectory(DefaultProgramDirectory());
+        ClearFolder();
+    }
+    // Removes the settings folder, or the plain file that a test put in its place.
+    void ClearFolder()
+    {
+        QDir(m_folder).removeRecursively();
+        QFile::remove(m_folder);
+    }
+
+    QString m_programIni, m_target, m_folder;
+};
+
 } // namespace
 
 TEST_F(WorkingDirectoryCheck, DocumentsInTheProgramFolderMoveToTheUsersFolder)
 {
     // This working directory lies below the program folder, which is what triggers the move.
     const QString old = m_prog + "/Documents";
-    Touch(old + "/Decks/French.vok");
-    Touch(old + "/Projects/My.bsy");
+    Touch(old + "/Decks/French.vok", "deck");
+    Touch(old + "/Projects/My.bsy", "project");
     kxtest::MessageRecorder messages;
     CAppSettings settings;
     const QByteArray ini = Ini(old, old + "/Projects/My.bsy");
@@ -92,11 +131,54 @@
     EXPECT_TRUE(messages.Messages()[0].text.contains(old));
     EXPECT_TRUE(messages.Messages()[0].text.contains(m_new));
     EXPECT_EQ(GetWorkingDirectory(), m_new);
-    EXPECT_TRUE(QFileInfo::exists(m_new + "/Decks/French.vok"));
-    EXPECT_TRUE(QFileInfo::exists(old + "/Decks/French.vok")); // nothing is deleted
+    EXPECT_EQ(TextOf(m_new + "/Decks/French.vok"), "deck");
+    EXPECT_EQ(TextOf(m_new + "/Projects/My.bsy"), "project");
+    EXPECT_EQ(TextOf(old + "/Decks/French.vok"), "deck"); // nothing is deleted
     // Only the folder part of the box name is exchanged: old + "/Projects/My.bsy" becomes m_new +
     // "/Projects/My.bsy".
     EXPECT_EQ(settings.m_strBoxname, m_new + "/Projects/My.bsy");
+}
+
+TEST_F(WorkingDirectoryCheck, MoveKeepsTheFilesAlreadyInTheUsersFolder)
+{
+    const QString old = m_prog + "/Documents";
+    // One file directly in the folder and one in a subfolder that exists on both sides.
+    for (const QString& name : {QString("/Standard.key"), QString("/Decks/French.vok")}) {
+        Touch(old + name, "shipped");
+        Touch(m_new + name, "mine");
+    }
+    kxtest::MessageRecorder messages;
+    CAppSettings settings;
+    const QByteArray ini = Ini(old, old + "/My.bsy");
+    Load(settings, &ini);
+    EXPECT_TRUE(messages.Saw(35441));
+    EXPECT_EQ(GetWorkingDirectory(), m_new);
+    EXPECT_EQ(TextOf(m_new + "/Standard.key"), "mine");
+    EXPECT_EQ(TextOf(m_new + "/Decks/French.vok"), "mine");
+}
+
+TEST_F(WorkingDirectoryCheck, MoveIsNotRepeatedAtTheNextStart)
+{
+    const QString old = m_prog + "/Documents";
+    Touch(old + "/Decks/French.vok", "deck");
+    Touch(old + "/My.bsy", "project");
+    kxtest::MessageRecorder messages;
+    CAppSettings first;
+    const QByteArray ini = Ini(old, old + "/My.bsy");
+    Load(first, &ini);
+    ASSERT_EQ(messages.Ids(), QList<unsigned>({35441}));
+    Touch(m_new + "/Decks/French.vok", "edited deck");
+    ASSERT_TRUE(first.SaveSettings());
+
+    // The working directory is left first, so that only the saved file can lead back to it.
+    SetWorkingDirectory(QDir::tempPath());
+    messages.Clear();
+    CAppSettings second;
+    second.LoadSettings();
+    EXPECT_TRUE(messages.Ids().isEmpty());
+    EXPECT_EQ(GetWorkingDirectory(), m_new);
+    EXPECT_EQ(second.m_strBoxname, m_new + "/My.bsy");
+    EXPECT_EQ(TextOf(m_new + "/Decks/French.vok"), "edited deck");
 }
 
 TEST_F(WorkingDirectoryCheck, BoxnameOutsideTheOldFolderIsKept)
@@ -166,6 +248,21 @@
     EXPECT_EQ(settings.m_strBoxname, m_new + "/Sample.bsy");
 }
 
+TEST_F(WorkingDirectoryCheck, FirstStartKeepsSampleFilesTheUserHasEdited)
+{
+    // The settings file is lost but the documents are still there, so the samples meet the files
+    // that the user made of them.
+    Touch(m_prog + "/Samples/Sample.bsy", "shipped");
+    Touch(m_prog + "/Samples/Decks/Sample.vok", "shipped");
+    Touch(m_new + "/Sample.bsy", "edited");
+    Touch(m_new + "/Decks/Sample.vok", "edited");
+    CAppSettings settings;
+    Load(settings, nullptr);
+    EXPECT_EQ(GetWorkingDirectory(), m_new);
+    EXPECT_EQ(TextOf(m_new + "/Sample.bsy"), "edited");
+    EXPECT_EQ(TextOf(m_new + "/Decks/Sample.vok"), "edited");
+}
+
 TEST_F(WorkingDirectoryCheck, SampleProjectIsNamedOnlyWhenTheSettingsFileIsNew)
 {
     Touch(m_prog + "/Samples/Sample.bsy");
@@ -193,48 +290,59 @@
     // directory and box name must both stay, since a half-done change would point the project at a
     // folder that does not exist.
     EXPECT_EQ(messages.Ids(), QList<unsigned>({35441, 35442}));
+    // Neither the file in the way nor the project is touched.
+    EXPECT_EQ(TextOf(m_new), "x");
+    EXPECT_EQ(TextOf(old + "/p.bsy"), "x");
     EXPECT_EQ(GetWorkingDirectory(), old);
     EXPECT_EQ(settings.m_strBoxname, old + "/p.bsy");
     EXPECT_TRUE(settings.IsLoaded());
 }
 
-TEST(SettingsFileLocation, CopiedOnceFromTheProgramFolder)
-{
-    // This test runs without the fixture, so it has to restore the program directory and profile
-    // name itself at its end.
-    const QString prog = QDir(kxtest::TempDir()).filePath("location/prog");
-    QDir().mkpath(prog);
-    Touch(prog + "/KADRO.INI", "[Vokview]\nCellheight=222\n");
-    SetProgramDirectory(prog);
-    const QString target = QDir(GetAppDataFolder()).filePath("Kadrix/kadro.ini");
-    // A target left from an earlier run would prevent the copy that is checked next.
-    QFile::remove(target);
-
-    EXPECT_EQ(CAppSettings::InitSettingsFile(), target);
-    EXPECT_EQ(GetProfileName(), target);
+TEST_F(SettingsFileLocation, CopiedFromTheProgramFolder)
+{
+    EXPECT_EQ(CAppSettings::InitSettingsFile(), m_target);
+    EXPECT_EQ(GetProfileName(), m_target);
     EXPECT_EQ(GetProfileInt("Vokview", "Cellheight", 0), 222);
+    // Settings are written to the copy; the program's own file stays as it was.
+    EXPECT_TRUE(WriteProfileInt("Vokview", "Cellheight", 180));
+    EXPECT_EQ(TextOf(m_programIni), "[Vokview]\nCellheight=222\n");
+}
+
+TEST_F(SettingsFileLocation, ExistingFileIsNeverOverwritten)
+{
+    CAppSettings::InitSettingsFile();
     // Writing 180 marks the copied file. Were it copied again after the next step, 333 would be
     // read instead.
     EXPECT_TRUE(WriteProfileInt("Vokview", "Cellheight", 180));
-
-    // An existing file is never overwritten.
-    Touch(prog + "/KADRO.INI", "[Vokview]\nCellheight=333\n");
-    CAppSettings::InitSettingsFile();
+    Touch(m_programIni, "[Vokview]\nCellheight=333\n");
+    EXPECT_EQ(CAppSettings::InitSettingsFile(), m_target);
     EXPECT_EQ(GetProfileInt("Vokview", "Cellheight", 0), 180);
-
-    // Without a settings folder the file of the program folder is used.
-    QFile::remove(target);
-    QDir(QFileInfo(target).path()).removeRecursively();
-    // A plain file now holds the folder's name, so the settings folder cannot be created and the
+}
+
+TEST_F(SettingsFileLocation, ProgramFolderServesWithoutASettingsFolder)
+{
+    // A plain file holds the folder's name, so the settings folder cannot be created and the
     // fallback is taken.
-    Touch(QFileInfo(target).path());
-    kxtest::MessageRecorder messages;
-    EXPECT_EQ(CAppSettings::InitSettingsFile(), prog + "/KADRO.INI");
-    EXPECT_EQ(messages.Ids(), QList<unsigned>({35440}));
-    EXPECT_TRUE(messages.Messages()[0].text.endsWith("Path:" + QFileInfo(target).path()));
-    // The blocking file has to go, or later calls in this process could not make the settings
-    // folder either.
-    QFile::remove(QFileInfo(target).path());
-    SetProfileName({});
-    SetProgramDirectory(DefaultProgramDirectory());
-}
+    Touch(m_folder);
+    kxtest::MessageRecorder messages;
+    EXPECT_EQ(CAppSettings::InitSettingsFile(), m_programIni);
+    EXPECT_EQ(GetProfileName(), m_programIni);
+    EXPECT_EQ(GetProfileInt("Vokview", "Cellheight", 0), 222);
+    ASSERT_EQ(messages.Ids(), QList<unsigned>({35440}));
+    EXPECT_TRUE(messages.Messages()[0].text.endsWith("Path:" + m_folder));
+}
+
+TEST_F(SettingsFileLocation, SettingsOfTheFallbackComeAlongLater)
+{
+    Touch(m_folder);
+    kxtest::MessageRecorder messages;
+    ASSERT_EQ(CAppSettings::InitSettingsFile(), m_programIni);
+    EXPECT_TRUE(WriteProfileInt("Vokview", "Cellheight", 180));
+
+    // Once the folder can be made, the file is copied with what was written in the meantime.
+    QFile::remove(m_folder);
+    messages.Clear();
+    EXPECT_EQ(CAppSettings::InitSettingsFile(), m_target);
+    EXPECT_TRUE(messages.Ids().isEmpty());
+    EXPECT_EQ(GetProfileInt("Vokview", "Cellheight", 0), 180);
+}
